Once a modal script has failed, it should clear away any modal window still open, so that the test returns instead of waiting for a person. Today that can hang in two ways. If a window answers the close by opening another modal window, such as a question about unsaved changes, nothing deals with that second window. If a window refuses to close, it is asked again endlessly and stays open. After a failure, both kinds of window should go away without help, including a window whose step is still running. The failure should still be reported once, with the same text as now.

When `fail` runs, it records the failure, stops the step timers and then loops over `QApplication::activeModalWidget()`, calling `reject` on each window it finds. If the window is still the active one after `processEvents`, the loop breaks. From then on `watch` takes its `m_failed` branch and calls `reject` again on each tick. That looks like a complete cleanup, but it has two holes, and both of them leave a test run hanging.

The first hole comes from where the cleanup runs. `fail` is called from `watch`, and `watch` is the handler of `m_watchdog`. Qt does not deliver a timer's next timeout while the handler for the previous one is still on the stack. `reject` calls `QDialog::reject()` or `QWidget::close()`, and either of these can run code of the form that opens a confirmation with its own modal loop. That loop then runs inside the watchdog's handler, so the watchdog is silent there. The step timers are already stopped, so nothing is left to close the confirmation.

This is not an exotic situation. Tests of the path form and the mapper window call `platform::qt::closeBySystem` on forms, and a form that asks something on close is exactly what such a call provokes. Suppose a step closes a form that way, the form asks a question, and no step waits for it. `done()` is true, so `fail` reports the unexpected window and rejects the question. The form is now the active modal window, so the loop calls `reject` on it. The form asks its question a second time, now inside the watchdog handler, and the test stops there.

The second hole is a window that simply says no. Take a plain widget whose `closeEvent` ignores the event. `fail` calls `close()`, sees that `activeModalWidget()` is still the same window and breaks. With `PollMs` at 5, `watch` then calls `close()` about every 5 ms and gets the same refusal each time. A dialog that overrides `reject()` and stays open behaves alike. Cancelling a question about unsaved changes usually leaves the form open, so closing the first hole alone would only turn a silent hang into an endless exchange of questions.

There is a smaller problem in the order of checks in `watch`. The loop over `m_actingOn` returns before `m_failed` is looked at. If a step is still running on a window that refused during `fail`, later ticks skip that window until the step returns. Before a failure that guard is right, because the step owns the window. After a failure `fail` already rejects such windows as well, so the `m_failed` branch belongs ahead of the guard.

For the first hole I move the closing out of the watchdog's handler. `closeModalWindowsSoon` uses `QTimer::singleShot` with a delay of 0 and `m_watchdog` as context, so `watch` and `fail` return at once. If closing a window opens a nested loop, the watchdog keeps ticking inside that loop, and each tick schedules another independent call that can close the inner window. Because `m_watchdog` is the context object, a call still pending when that timer is deleted is dropped. Restarting `m_watchdog` inside its own handler would probably have a similar effect, but it would lean on how the event dispatcher tracks a timer, which is harder to see when reading the code.

For the second hole each window is asked once and then closed by force. `forceClose` calls `QDialog::done` with a qualified name, so an override of `reject()` or `done()` in the form is not consulted, and the dialog's own `exec()` loop still ends. For any other widget it calls `hide()`, which sends no close event. Forcing from the start would be simpler, but it would skip the cleanup that a form does in its ordinary close path, so the polite attempt stays first.

The nested calls need to know which windows are already being asked. I keep a small state on the widget as a dynamic property: `NotAsked`, `Asking` or `Refused`. A property needs no new member in the class, and it disappears with the widget. It also gives 0, which is `NotAsked`, for a window that never had it. While a window is `Asking`, its own `reject` is still on the stack, so a nested call returns and lets that one finish. Without this state the inner call would go on to the form and either ask it again or force it while it is still deciding.

With these lines the question example ends. The first scheduled call closes the question and asks the form, which opens its question again. A tick inside that loop schedules a second call, which closes the new question, finds the form `Asking` and returns. The form's `reject` comes back with the form still visible, so it becomes `Refused`, and the next turn of the loop forces it. The widget that ignores its `closeEvent` goes from `Asking` to `Refused` and is hidden within a single call.

Some details need care. A window can be deleted while it closes, so the state is written back through a `QPointer`. The state returns to `NotAsked` once a window has closed, because a form object may be shown again later and should get its polite attempt then too. I keep `processEvents` after `reject`, so a window that closes through a queued call is not counted as refusing. If a window is still active even after the force, the call returns and leaves it to a later tick, so the loop cannot spin.

One point still has to be checked. A modal form that is not a `QDialog` must end its own waiting loop when it is hidden. If such a loop ended only on an accepted close event, `hide()` would remove the window without releasing the caller. Forms that wait for the window to become invisible are fine.

A test should pin down a dialog whose `reject()` opens a message box and then stays open, and a modal window that ignores its close event. Both should return from their modal call with exactly one failure reported. A third case should have a step that opens an unexpected window from a form that refuses to close. A script that never fails does not reach the new closing code, so the steps of passing tests run as they do now.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int PollMs = 5;
+
+// How far closing a window has come, kept as a property of the window.
+constexpr char ClosingProperty[] = "modalScriptClosing";
+constexpr int NotAsked = 0;
+constexpr int Asking = 1; // its reject() or close() is still running
+constexpr int Refused = 2;
 
 std::string describe(QWidget* w)
 {
@@ -25,11 +32,49 @@
     else w->close();
 }
 
+// Closes the window without asking it, past any override that could refuse.
+void forceClose(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->QDialog::done(QDialog::Rejected);
+    else w->hide();
+}
+
+// Closes the modal windows, innermost first. Each is asked once and closed by
+// force if it stays open. Asking may open a nested modal window; a later call
+// from inside that window's loop closes it.
+void closeModalWindows()
+{
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (!w->isVisible()) return;
+        const int state = w->property(ClosingProperty).toInt();
+        if (state == Asking) return; // the call that asked it goes on from here
+        if (state == Refused) {
+            w->setProperty(ClosingProperty, NotAsked);
+            forceClose(w);
+            if (QApplication::activeModalWidget() == w) return;
+            continue;
+        }
+        const QPointer<QWidget> window(w); // closing may delete it
+        w->setProperty(ClosingProperty, Asking);
+        reject(w);
+        QApplication::processEvents();
+        if (window) window->setProperty(ClosingProperty, window->isVisible() ? Refused : NotAsked);
+    }
+}
+
+// Runs closeModalWindows() once the current handler has returned.
+void closeModalWindowsSoon(QObject* context)
+{
+    QTimer::singleShot(0, context, [] { closeModalWindows(); });
+}
+
 } // namespace
 
 ModalScript::ModalScript(int timeoutMs)
     : m_timeoutMs(timeoutMs), m_started(QDateTime::currentMSecsSinceEpoch()), m_watchdog(new QTimer)
 {
+    // watch() must not close windows itself: that may open a nested modal
+    // loop, and the watchdog would not fire there while its handler runs.
     QObject::connect(m_watchdog, &QTimer::timeout, [this] { watch(); });
     m_watchdog->start(PollMs);
 }
@@ -73,12 +118,15 @@
 {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
+    if (m_failed) {
+        // Reported once already; whatever is open only has to go away, even
+        // a window whose step is still running.
+        closeModalWindowsSoon(m_watchdog);
+        return;
+    }
     for (const QPointer<QWidget>& acting : m_actingOn)
         if (acting == w) return;
-    if (m_failed) {
-        // Reported once already; whatever comes next only has to go away.
-        reject(w);
-    } else if (done()) {
+    if (done()) {
         fail("a modal window came that no step expected: " + describe(w));
     } else if (QDateTime::currentMSecsSinceEpoch() - m_started > m_timeoutMs) {
         fail("timed out waiting for " + m_steps[m_next].what + "; open instead: " + describe(w));
@@ -90,13 +138,9 @@
     m_failed = true;
     ADD_FAILURE() << why;
     for (Step& step : m_steps) step.timer->stop();
-    // Close every modal window, innermost first, so the test can return.
-    while (QWidget* w = QApplication::activeModalWidget()) {
-        if (!w->isVisible()) break;
-        reject(w);
-        QApplication::processEvents();
-        if (QApplication::activeModalWidget() == w) break;
-    }
+    // Close the modal windows, so the test can return; watch() sees to any
+    // that open later.
+    closeModalWindowsSoon(m_watchdog);
 }
 
 void closeBySystem(QWidget& window) { window.close(); }
